The tests for the optional parts of a base type that stay in a pruned schema always filter out every optional child element and attribute of Base. So they show that a needed part is listed as a leftover, but not that a part the filter keeps by name is left out of that list. A reader that listed kept parts as well would pass them. Please cover filters that keep some of Base's optional parts: the text that is written, what is still reported beside them, and the types and keys that kept parts name.

The helper withoutOptionalParts reads some lines and calls keepXSDChildElement and keepXSDChildAttributes for the type Base, both with an empty list. An empty list names nothing to keep, so the filter removes each optional child and attribute of Base. Whatever is then still in the text is there because something else needs it, and the tests compare the stayed list with that.

This leaves one side of the contract open. The documentation of writePrunedXSD says that it returns the names of what stays although it is removed. A part that the caller keeps by name is not removed, so it must not be in the list. Since the helper cannot pass a name, no test that goes through it can tell a correct reader from one that lists every optional part that something refers to.

That mistake is easy to make. The reader has to work out which parts a restriction repeats, and which ones hold a key that a keyref names. If it reported that set directly, without comparing it with what the filters removed, the present expectations would still hold, because here the filters remove all of these parts anyway. A caller who uses the list to warn about leftovers would then be warned about parts that he asked for.

I therefore let the helper take two optional lists, children and attributes, and pass them on to the two calls. Both default to empty, so the present calls mean exactly what they mean now. The comments on the helper have to change with it, because they speak of empty lists and of all that is optional in Base.

The support header has keepingChildren and keepingAttributes, which look like an alternative. However, each of them makes a filter with only one of the two calls. If I used keepingChildren alone, the attributes of Base would not be filtered at all, and a test could not say what happens to @c while a is kept. I would have to combine the two in each test, which is what the helper already does.

The central example is a restriction that repeats both the child a and the attribute a of Base. With empty lists, stayed is "Base/a" and then "Base/@a", and the present helper can ask for nothing else. With children set to {"a"}, only "Base/@a" should be left. With attributes set to {"a"}, it is only "Base/a", and with both lists set, nothing is reported. I choose the same name for the child and the attribute on purpose, because a reader that mixed up the two lists would otherwise go unnoticed.

The text should be the same in all four cases. Whether a part stays because the filter keeps it or because the restriction repeats it, its bytes are written unchanged, and the other optional parts are cut each time. So I compare the three texts with that of the first call. This is stricter than looking at stayed alone, because it also notices a kept part that is cut by mistake.

The second example mixes the two reasons for staying. The restriction repeats only a, while the filter keeps b and @c, which the restriction does not repeat. The written Base should hold a, b and @c, without the reference to head and without @a, and stayed should be just "Base/a". I write this text out in full, since there is no other result to compare it with. It also shows that naming some parts does not save the parts that are not named.

The existing cases that find parts in other ways deserve the same question, because the reader probably takes a different path in each of them. With the type Between, the restriction reaches Base through an extension, so keeping @a should leave only "Base/head". With groups, b is found through a model group and @c through an attribute group, so I keep each of them in turn and expect the other to be reported. With simple content, @a is the only optional part, so keeping it means that the whole input comes back and the list is empty.

I leave head itself out of the names to keep. In Base it is a ref and not a named element, and the documentation of keepXSDChildElement does not say how such a child is matched with a name. Its place in the reports is already pinned where nothing is kept, and a new expectation there would be a guess about the filter rather than a test of the leftovers.

Types need some care. keepXSDChildElement also removes the types that can no longer be reached from a root element or from the filtered type. In the test KeepTheirTypes, a has the type Named. When a is filtered out, Named goes from the tree as well, and both are reported because the restriction brings a back. When a is kept, Named is still reachable through Base, so neither is a leftover and stayed is empty. If b is kept instead, the type Gone stays in use, so the text is the complete input, while Named and "Base/a" are reported as before.

Keys work in both directions. In the present key test, root refers to the key inside a. Keeping a by name should give the same text and an empty list. The opposite direction is new: a kept part can itself be the one that names something. I add a schema in which the optional a holds a keyref to a key in the optional b, with an optional c beside them. With a kept, b has to stay for its key and is reported as "Base/b", while c goes.

The same schema with empty lists is a useful counterpart. Then a is removed, so nothing that stays refers to the key, and b must not be reported either. Together the two calls show that b depends on whether a stays, and not merely on the presence of a keyref in the file that was read.

No expectation that is there now has to be weakened, and the reader itself should need no change, since each new expectation follows from its documented contract. Reading a small schema a few more times should cost little. I do not repeat the tests with thousands of types or keys for kept names, because they are about the size of the input, and the small schemas already answer the question of what is reported.

@@ -297,13 +297,16 @@
 // root makes Derived used, so the restrictions below take part in pruning.
 const std::string root = "<xs:element name=\"root\" type=\"Derived\"/>\n";
 
-/// @return the lines without all that is optional in the type Base
-Pruned withoutOptionalParts(const std::string& lines) {
-    // Empty lists keep no optional child element or attribute of Base, so each of those stays only
-    // if something else needs it.
-    return pruned(lines, [](XsdConfigReader& reader) {
-        reader.keepXSDChildElement("Base", {});
-        reader.keepXSDChildAttributes("Base", {});
+/// @param children   names of the optional children of the type Base that the filter keeps
+/// @param attributes names of its optional attributes that the filter keeps
+/// @return the lines without all else that is optional in the type Base
+Pruned withoutOptionalParts(const std::string& lines, const Strings& children = {},
+                            const Strings& attributes = {}) {
+    // An optional part of Base that its list does not name stays only if something else needs it;
+    // with empty lists, that goes for all of them.
+    return pruned(lines, [&children, &attributes](XsdConfigReader& reader) {
+        reader.keepXSDChildElement("Base", children);
+        reader.keepXSDChildAttributes("Base", attributes);
     });
 }
 
@@ -332,6 +335,48 @@
     EXPECT_THAT(result.stayed, ElementsAre("Base/a", "Base/@c"));
 }
 
+// The restriction repeats the child a and the attribute a. They share a name, so keeping one of
+// them must not count for the other. The text is the same whatever the reason is for which they
+// stay.
+TEST(StayingParts, AreNotReportedWhereTheyAreKept) {
+    const std::string lines =
+        base + root +
+        derived("restriction", "Base",
+                sequence("<xs:element name=\"a\" type=\"xs:int\"/>") +
+                    "\n<xs:attribute name=\"a\" type=\"xs:int\"/>");
+    const Pruned keptNone = withoutOptionalParts(lines);
+    EXPECT_THAT(keptNone.stayed, ElementsAre("Base/a", "Base/@a"));
+
+    const Pruned keptChild = withoutOptionalParts(lines, {"a"});
+    EXPECT_EQ(keptChild.text, keptNone.text);
+    EXPECT_THAT(keptChild.stayed, ElementsAre("Base/@a"));
+
+    const Pruned keptAttribute = withoutOptionalParts(lines, {}, {"a"});
+    EXPECT_EQ(keptAttribute.text, keptNone.text);
+    EXPECT_THAT(keptAttribute.stayed, ElementsAre("Base/a"));
+
+    const Pruned keptBoth = withoutOptionalParts(lines, {"a"}, {"a"});
+    EXPECT_EQ(keptBoth.text, keptNone.text);
+    EXPECT_THAT(keptBoth.stayed, IsEmpty());
+}
+
+// The filter keeps b and @c, which the restriction does not repeat; a stays only because the
+// restriction repeats it. The ref head and @a have neither reason to stay.
+TEST(StayingParts, AreReportedBesideThoseThatAreKept) {
+    const std::string restriction = derived(
+        "restriction", "Base", sequence("<xs:element name=\"a\" type=\"xs:int\"/>"));
+    const Pruned mixed = withoutOptionalParts(base + root + restriction, {"b"}, {"c"});
+    EXPECT_EQ(mixed.text, R"(<xs:complexType name="Base">
+<xs:sequence>
+<xs:element name="a" type="xs:int" minOccurs="0"/>
+<xs:element name="b" type="xs:int" minOccurs="0"/>
+</xs:sequence>
+<xs:attribute name="c" type="xs:int" use="optional"/>
+</xs:complexType>
+)" + root + restriction);
+    EXPECT_THAT(mixed.stayed, ElementsAre("Base/a"));
+}
+
 // Between only extends Base, so the parts are found by walking from the restriction's base up
 // through Between to Base; a ref is reported by the element it refers to, here head.
 TEST(StayingParts, AreThoseThatARestrictionRepeatsFromAnyOfItsBases) {
@@ -344,6 +389,9 @@
                 sequence("<xs:element ref=\"ov:head\"/>") + "\n<xs:attribute name=\"a\"/>");
     EXPECT_THAT(withoutOptionalParts(base + root + between + restriction).stayed,
                 ElementsAre("Base/head", "Base/@a"));
+    // With @a kept by name, only the ref is a leftover.
+    EXPECT_THAT(withoutOptionalParts(base + root + between + restriction, {}, {"a"}).stayed,
+                ElementsAre("Base/head"));
 }
 
 // Group g refers to h and h back to g, a cycle that must end. b is found through h and @c through
@@ -358,6 +406,12 @@
         derived("restriction", "Base", "<xs:group ref=\"g\"/>\n<xs:attributeGroup ref=\"g\"/>");
     EXPECT_THAT(withoutOptionalParts(groups + base + root + restriction).stayed,
                 ElementsAre("Base/b", "Base/@c"));
+    // Of the two, the one that is kept by name is not reported, though the groups still lead to
+    // it.
+    EXPECT_THAT(withoutOptionalParts(groups + base + root + restriction, {"b"}).stayed,
+                ElementsAre("Base/@c"));
+    EXPECT_THAT(withoutOptionalParts(groups + base + root + restriction, {}, {"c"}).stayed,
+                ElementsAre("Base/b"));
 }
 
 // The same holds for a simpleContent restriction, which can only repeat attributes.
@@ -374,6 +428,10 @@
                 element("simpleContent", "",
                         element("restriction", "base=\"Base\"", "<xs:attribute name=\"a\"/>")));
     EXPECT_THAT(withoutOptionalParts(simple + root + restriction).stayed, ElementsAre("Base/@a"));
+    // @a is all that is optional here, so nothing is cut or reported when it is kept by name.
+    const Pruned kept = withoutOptionalParts(simple + root + restriction, {}, {"a"});
+    EXPECT_EQ(kept.text, simple + root + restriction);
+    EXPECT_THAT(kept.stayed, IsEmpty());
 }
 
 TEST(StayingParts, AreFoundAtOnceInManyDerivedTypes) {
@@ -436,6 +494,16 @@
     const Pruned result = withoutOptionalParts(lines + gone);
     EXPECT_THAT(result.stayed, ElementsAre("Named", "Base/a"));
     EXPECT_EQ(result.text.find("Gone"), std::string::npos);
+
+    // With a kept by name, the filter does not remove Named either, so neither is a leftover.
+    const Pruned keptA = withoutOptionalParts(lines + gone, {"a"});
+    EXPECT_EQ(keptA.text, result.text);
+    EXPECT_THAT(keptA.stayed, IsEmpty());
+
+    // With b kept by name, Gone remains in use and is not reported; a and Named still are.
+    const Pruned keptB = withoutOptionalParts(lines + gone, {"b"});
+    EXPECT_EQ(keptB.text, lines + gone);
+    EXPECT_THAT(keptB.stayed, ElementsAre("Named", "Base/a"));
 }
 
 TEST(StayingParts, AreThoseThatAnEntityHolds) {
@@ -469,6 +537,31 @@
     const Pruned result = withoutOptionalParts(lines("\n<xs:element name=\"b\" minOccurs=\"0\"/>"));
     EXPECT_EQ(result.text, lines(""));
     EXPECT_THAT(result.stayed, ElementsAre("Base/a"));
+    // Kept by name, a stays with its key all the same, but it is no leftover.
+    const Pruned kept =
+        withoutOptionalParts(lines("\n<xs:element name=\"b\" minOccurs=\"0\"/>"), {"a"});
+    EXPECT_EQ(kept.text, result.text);
+    EXPECT_THAT(kept.stayed, IsEmpty());
+}
+
+TEST(StayingParts, AreThoseWithAKeyThatAKeptPartRefersTo) {
+    // Only the optional a refers to the key, which the optional b holds.
+    const auto lines = [](const std::string& content) {
+        return element("complexType", "name=\"Base\"",
+                       sequence(element("element", "name=\"a\" minOccurs=\"0\"",
+                                        "<xs:keyref name=\"r\" refer=\"key\"/>") +
+                                '\n' +
+                                element("element", "name=\"b\" minOccurs=\"0\"",
+                                        "<xs:key name=\"key\"/>") +
+                                content));
+    };
+    const std::string all = lines("\n<xs:element name=\"c\" minOccurs=\"0\"/>");
+    // a is kept by name, so b stays for its key and is reported, while c goes.
+    const Pruned kept = withoutOptionalParts(all, {"a"});
+    EXPECT_EQ(kept.text, lines(""));
+    EXPECT_THAT(kept.stayed, ElementsAre("Base/b"));
+    // Once a goes, nothing refers to the key any more.
+    EXPECT_THAT(withoutOptionalParts(all).stayed, IsEmpty());
 }
 
 TEST(StayingParts, AreThoseThatARestrictionReplacesByASubstitute) {
